The layout check runs every screen inside one test, `EveryScreenAndPanelFitsItsTextsAtThreeSizes`. A single screen cannot be run alone, the runner shows one result for all of them, and a fault is not prefixed with the screen size it was found at. A screen that fails to open or to reach its state is measured anyway. Make each row its own test, selectable by scene and state, in place of the single one. Have each fault name its size, and do not measure a row whose preparation failed. Keep all present rows. The header comment also points to a `kScreens` that is not the table's name.

At present the whole check is one `TEST_F`. It loops over `Screens()`, builds a world for each row, opens the scene, runs the row's steps, lays the result out at the sizes in `kSizes`, and puts every fault into one vector. One `EXPECT_TRUE` at the end prints them all. The collecting does its job, because one run lists every fault. What it costs is that GoogleTest knows of one test only.

That cost shows as soon as one screen needs work. To look at the garage with car 3 again, I have to run every row, since no filter reaches below the test. The runner also reports one pass or one failure for the table as a whole, so which screens fail has to be read out of a long message. A crash in one row is worse: it ends the loop before the final expectation, and the faults collected so far are never printed.

The second weakness lies in how failures of preparation travel. A fatal assertion in GoogleTest returns only from the function it stands in. If `OpenScene` fails that way, the loop continues with `screen.steps(*this)` and then with `CheckLayout`, so the row is measured in a state it was never meant to be in. Any faults found there say nothing about the screen in the row's name, yet they stand in the list beside the real ones.

The fault line itself is also short of information. The loop writes the scene, the state and whatever text `CheckLayout` returns, but it does not add the size, although it has it at hand. Whether the returned text mentions the size still has to be checked. Adding it in the loop makes the answer independent of that.

I considered keeping the loop and reading an environment variable to select rows. That would invent a private filter next to the one GoogleTest has, and it would still give one result for everything. Skipping failed rows inside the loop is awkward too, because `HasFailure()` stays true for the rest of a test. The first broken row would make all later ones look broken, unless I compared failure counts by hand.

A value-parameterised test solves these problems with the framework's own means. `Screen` is already a plain value with copyable members, so it can be the parameter as it stands. Each row gets its own fixture object, its own result and its own name, and `HasFailure()` then speaks about that row alone. Filtering, sharding and repeating come with it at no cost.

The order of the types needs some care. `Steps` takes a `LayoutCheck&`, while the fixture now has to name `Screen` as its parameter type. A forward declaration of `Screen` before the class is enough, because `WithParamInterface` holds only a pointer to the parameter and returns a reference to it. `Screen` is complete by the time the test body and the instantiations use its members.

Names must consist of letters, digits and underscores, while the states contain spaces. I therefore join scene and state and turn every other character into an underscore. For the scene `Main` and the state `garage car 3` this gives `Main_garage_car_3`, and the filter `*Main_garage_car_3` picks exactly that row. Today no filter can do that. GoogleTest refuses a duplicate name within one instantiation, so two rows of one area with the same scene and state show up at once. I also give `Screen` a `PrintTo`, since the default prints the raw bytes of the struct, which include addresses that change between runs.

One long `Screens()` would work as the source of the parameters, but the instantiation prefix is a good place to say which part of the game a row belongs to. I split the table into five functions, for the menu, the garage, the selection screens, the levels and free roam. The rows keep their order and their `add(...)` form. The `add` lambda was local to `Screens()`, so it becomes the result of `AddTo(s)`, which captures the caller's vector by reference. The vector lives in the same function as the lambda, so that reference stays valid for as long as it is used.

In the new body, `OpenScene` and the steps are each followed by a return if `HasFailure()` is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because it also covers non-fatal failures. The fixture's `Press` fails the test when it finds no button, and I do not want to depend on which kind of failure it uses. Such a row is red either way. The difference is that its message now holds only the cause, without layout faults from the wrong screen.

Two rows need sharper preparation for this to be worth something. The free coins reward row dereferences the result of `FindAny` directly, so a renamed text object would crash the process instead of failing the row. It now asserts the object and its `Text` first. The gift announcement row sets the timer only if `freeMode::instance` is there and otherwise silently goes on without the shortened countdown. It now asserts the instance, which the reward row for the same scene already does. Neither assertion asks for more than these rows need in order to show what their names promise.

Take a text in the settings panel that is too wide at 1024 by 768 only. The present lines give `Main (settings): ` followed by the checker's text, somewhere in the common list. The new lines fail the test ending in `Main_settings`, and the fault line starts with `1024x768: `. If the same text were too wide at all three sizes, there would be three lines with three different prefixes, which tells at a glance whether the problem belongs to one shape of screen.

Each row still makes a fresh world and clears `gamePlay` before the scene opens, as the loop does. I keep both even though every row now has a new fixture object, because the base fixture's `SetUp` may have prepared a world of its own, and the row's profile must go into an untouched store. The font stays in its function-level static, so it is opened once per process. If the runner starts one process per test, it is opened once per row, which is probably a small cost next to loading a scene.

The visible consequence is the test names. `LayoutCheck.EveryScreenAndPanelFitsItsTextsAtThreeSizes` no longer exists, and the new names begin with the area, such as `Garage/LayoutCheck`. A build script that filters by the old name, or by `LayoutCheck.*`, would select nothing, so the registration of the tests has to be checked for such a filter. The rows themselves pin the behaviour down: they are all still there, measured at the same sizes with the same overlays, and I add no expectation about the layout itself. The header comment also has to change, because it sends the reader to `kScreens`, while the rows come from `Screens()` now and from the five functions afterwards.

@@ -2,9 +2,16 @@
 // opened through the real scene, the way play reaches it, and laid out by the
 // one UI layout at three screen sizes; every text must fit its rect at the
 // smallest size the text drawing shrinks to, and no text may run into a
-// widget it is not part of. A new screen is covered by a row in kScreens.
+// widget it is not part of. Every row is a test of its own, named after its
+// scene and state, so one screen can be run alone:
+//   --gtest_filter='*Main_garage_car_3'
+// A new screen is covered by a row in the function of its area: MenuScreens,
+// GarageScreens, SelectionScreens, LevelScreens or FreeRoamScreens.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +36,13 @@
 
 namespace {
 
+// The parameter of the test. Its steps take the fixture, so the fixture comes first and knows the
+// row by name only.
+struct Screen;
+
 // The using lines make the fixture's helpers public here, because the steps of a screen are free
 // lambdas that receive the fixture as an argument and could not reach protected members.
-class LayoutCheck : public skytest::LevelTest {
+class LayoutCheck : public skytest::LevelTest, public testing::WithParamInterface<Screen> {
  public:
   using LevelTest::DriveInto;
   using LevelTest::FinishAt;
@@ -59,8 +70,8 @@
 using Profile = std::function<void(sky::ProfileStore&)>;
 using Steps = std::function<void(LayoutCheck&)>;
 
-// One row of the check. The rows are built in field order by Screens(), so a new field belongs at
-// the end or in every initialiser there.
+// One row of the check. The rows are built in field order by AddTo() and, for the intro, by
+// LevelScreens(), so a new field belongs at the end or in both initialisers.
 struct Screen {
   std::string scene;
   std::string state;
@@ -82,20 +93,44 @@
   p.SetInt("CarControl", 0);
 }
 
-// The rows are only described here and run later, after this function has returned. Their lambdas
-// therefore capture loop variables and helpers by value.
-std::vector<Screen> Screens() {
-  std::vector<Screen> s;
-  // Covers the usual row, without an intro or overlays. A row that needs overlays sets them on
-  // s.back() straight after its add, before another row is pushed.
-  auto add = [&](std::string scene, std::string state, Profile profile = {}, Steps steps = {}) {
+// How the framework prints a row. Without this it prints the bytes of the struct, which hold
+// addresses and so differ from run to run.
+void PrintTo(const Screen& screen, std::ostream* os) {
+  *os << screen.scene << ": " << screen.state;
+}
+
+// The last part of a row's test name. Only letters, digits and underscores are allowed there, so
+// "Main" with "garage car 3" becomes Main_garage_car_3. The framework refuses a name used twice,
+// so two rows of one area must differ in scene or state.
+std::string ScreenName(const testing::TestParamInfo<Screen>& info) {
+  std::string name = info.param.scene + "_" + info.param.state;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Returns the `add` of the functions below, which appends a row to `s`; `s` must outlive it. It
+// covers the usual row, without an intro or overlays. A row that needs overlays sets them on
+// s.back() straight after its add, before another row is pushed.
+auto AddTo(std::vector<Screen>& s) {
+  return [&s](std::string scene, std::string state, Profile profile = {}, Steps steps = {}) {
     s.push_back(Screen{
         std::move(scene), std::move(state), std::move(profile), std::move(steps), false, {}});
   };
+}
+
+// Each of the functions below lists the rows of one area of the game. The rows are only described
+// there and run later, after the function has returned. Their lambdas therefore capture loop
+// variables and helpers by value.
+
+// The start-up scenes, and the main menu with the panels it opens.
+std::vector<Screen> MenuScreens() {
+  std::vector<Screen> s;
+  const auto add = AddTo(s);
   // --- start-up -------------------------------------------------------------------
   add("Splash", "progress");
   add("Transit", "start");
-  // --- main menu and garage ---------------------------------------------------------
+  // --- main menu --------------------------------------------------------------------
   add("Main", "menu");
   // "TutStates" picks the first-run panel, so the hint rows differ from the plain ones mainly in
   // this number.
@@ -109,9 +144,12 @@
     // The pop-up is opened by hand and given a long amount, so its text is measured without a
     // reward having been earned.
     t.Show("Canvas/FreeCoinsPanel/Box/FreeCashPopup");
-    skytest::FindAny(t.w(), "Canvas/FreeCoinsPanel/Box/FreeCashPopup/Box/Text")
-        ->GetComponent<sky::Text>()
-        ->text = "+50000";
+    sky::GameObject* amount =
+        skytest::FindAny(t.w(), "Canvas/FreeCoinsPanel/Box/FreeCashPopup/Box/Text");
+    ASSERT_NE(amount, nullptr);
+    sky::Text* text = amount->GetComponent<sky::Text>();
+    ASSERT_NE(text, nullptr);
+    text->text = "+50000";
   });
   s.back().overlays = {"FreeCashPopup"};  // the reward pop-up covers its panel
   // The games service's screens, the install prompt and the unlock pop-up.
@@ -153,6 +191,14 @@
     t.Press("SignIn");
     t.Run(0.05);
   });
+  return s;
+}
+
+// The garage behind the menu's Play button: the cars, their upgrades and paint, and what Select
+// answers.
+std::vector<Screen> GarageScreens() {
+  std::vector<Screen> s;
+  const auto add = AddTo(s);
   for (int n = 0; n < 10; ++n) {
     add("Main", "garage car " + std::to_string(n), {}, [n](LayoutCheck& t) {
       t.Press("Play");
@@ -205,6 +251,13 @@
     t.Press("Play");
     t.Press("Select");
   });
+  return s;
+}
+
+// The scenes in which the player picks a mode, a level or a car.
+std::vector<Screen> SelectionScreens() {
+  std::vector<Screen> s;
+  const auto add = AddTo(s);
   // --- mode and level selection -------------------------------------------------------
   add("ModeSelection", "modes");
   add("ModeSelection", "first run hint", [](sky::ProfileStore& p) { p.SetInt("TutStates", 4); });
@@ -244,7 +297,14 @@
         t.Press("Right");
         t.Press("Select");
       });
-  // --- the two level sets ----------------------------------------------------------------
+  return s;
+}
+
+// The two level sets. Both go through the same rows, from the intro to the panels after the
+// finish.
+std::vector<Screen> LevelScreens() {
+  std::vector<Screen> s;
+  const auto add = AddTo(s);
   for (const char* set : {"LevelsScene", "ImpossibleStunts"}) {
     // Pushed directly because add() always leaves the intro switched off, and this row is there to
     // see it.
@@ -333,14 +393,22 @@
         t.Run(0.2);
       });
   }
-  // --- free roam -------------------------------------------------------------------------
+  return s;
+}
+
+// Free roam: the drive itself, its gifts and the fade of a fall.
+std::vector<Screen> FreeRoamScreens() {
+  std::vector<Screen> s;
+  const auto add = AddTo(s);
   add("FreeMode", "driving");
   add("FreeMode", "tilt steering", [](sky::ProfileStore& p) { p.SetInt("CarControl", 1); });
   add("FreeMode", "pause", {}, [](LayoutCheck& t) { t.Press("Paus"); });
   add("FreeMode", "gift announcement", {}, [](LayoutCheck& t) {
     // The countdown is cut to 0.05 seconds, so a run of 0.2 passes its end and the announcement
     // comes up.
-    if (auto* fm = skyramp::freeMode::instance.get()) fm->timer = 0.05f;
+    auto* fm = skyramp::freeMode::instance.get();
+    ASSERT_NE(fm, nullptr);
+    fm->timer = 0.05f;
     t.Run(0.2);
   });
   add("FreeMode", "reward", {}, [](LayoutCheck&) {
@@ -391,40 +459,57 @@
 // wide one of about 2.37 to 1.
 const glm::vec2 kSizes[] = {{1280.0f, 720.0f}, {1024.0f, 768.0f}, {2560.0f, 1080.0f}};
 
-TEST_F(LayoutCheck, EveryScreenAndPanelFitsItsTextsAtThreeSizes) {
+// "1280x720": says in front of a fault which of the layouts it was found in.
+std::string SizeName(const glm::vec2& size) {
+  return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// Runs once for each row of the instantiations below.
+TEST_P(LayoutCheck, FitsItsTextsAtThreeSizes) {
   sky::device::FontMetrics& font = Font();
   if (!font.ok()) return;
+  const Screen& screen = GetParam();
+  SCOPED_TRACE(screen.scene + ": " + screen.state);
+  // The row starts from a new world, whatever the base fixture has prepared, so that its profile
+  // goes into an untouched store.
+  world = skytest::MakeWorld();
+  // Must not point into a world that is gone: OpenScene would take a menu for a level.
+  gamePlay = nullptr;
+  Player(world->store());
+  // Runs after Player() so that the row's values win, and before the scene opens, since scenes
+  // read the store as they start.
+  if (screen.profile) screen.profile(world->store());
+  // A failed assertion returns only from the function it stands in. A row that did not reach its
+  // state stops here, because faults measured on some other screen would hide the cause.
+  OpenScene(screen.scene, screen.intro);
+  if (HasFailure()) return;
+  if (screen.steps) screen.steps(*this);
+  if (HasFailure()) return;
+
+  sky::LayoutCheckOptions options;
+  options.overlays = screen.overlays;
   std::vector<std::string> problems;
-  for (const Screen& screen : Screens()) {
-    SCOPED_TRACE(screen.scene + ": " + screen.state);
-    // Every row gets a new world, so coins, panels and scripted state from one screen cannot reach
-    // the next.
-    world = skytest::MakeWorld();
-    // The pointer belonged to the world of the previous row. Left set, it would dangle, and
-    // OpenScene would take a menu for a level.
-    gamePlay = nullptr;
-    Player(world->store());
-    // Runs after Player() so that the row's values win, and before the scene opens, since scenes
-    // read the store as they start.
-    if (screen.profile) screen.profile(world->store());
-    OpenScene(screen.scene, screen.intro);
-    if (screen.steps) screen.steps(*this);
-    // No frame runs between the sizes, so all three layouts show the same moment of the same
-    // screen.
-    for (const glm::vec2 size : kSizes) {
-      sky::UiLayout layout;
-      layout.Build(*world, size);
-      sky::LayoutCheckOptions options;
-      options.overlays = screen.overlays;
-      for (const std::string& p : sky::CheckLayout(layout, font, options))
-        problems.push_back(screen.scene + " (" + screen.state + "): " + p);
-    }
-  }
-  // Faults are collected over all rows and reported together, so one run lists every screen to
-  // mend.
+  // No frame runs between the sizes, so all three layouts show the same moment of the same
+  // screen.
+  for (const glm::vec2 size : kSizes) {
+    sky::UiLayout layout;
+    layout.Build(*world, size);
+    for (const std::string& p : sky::CheckLayout(layout, font, options))
+      problems.push_back(SizeName(size) + ": " + p);
+  }
+  // Faults are collected over the sizes and reported together, so one run lists all there is to
+  // mend on this screen.
   std::string all;
   for (const std::string& p : problems) all += p + "\n";
   EXPECT_TRUE(problems.empty()) << problems.size() << " layout faults:\n" << all;
 }
 
+// One instantiation per area; its name is the first part of the test names, so
+// --gtest_filter='Garage/*' runs the garage alone.
+INSTANTIATE_TEST_SUITE_P(Menu, LayoutCheck, testing::ValuesIn(MenuScreens()), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Garage, LayoutCheck, testing::ValuesIn(GarageScreens()), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Selection, LayoutCheck, testing::ValuesIn(SelectionScreens()), ScreenName);
+INSTANTIATE_TEST_SUITE_P(Levels, LayoutCheck, testing::ValuesIn(LevelScreens()), ScreenName);
+INSTANTIATE_TEST_SUITE_P(FreeRoam, LayoutCheck, testing::ValuesIn(FreeRoamScreens()), ScreenName);
+
 }  // namespace
